The failed-save test and the abandoned-CFile-write test should notice any file left behind in the target's folder. Today the first only notices leftovers whose names begin with the document's name, and the second does not look for leftovers, so stray temporary files could go undetected.

CFile writes through a temporary file in the same folder as the target, and a failed or abandoned write must not leave that file behind. AFailedSaveLeavesTheExistingFileUntouched means to check this, but it lists the folder through the name filter keep.doc* and expects one match. The filter therefore assumes that the temporary file's name starts with the document's name, which CFile's interface does not promise. WritesAppearOnlyWhenClosed also abandons a write, but afterwards it only reads the target's content again.

Suppose a failed save leaves a hidden file named .keep.doc.tmp. The present filter matches only keep.doc, the count is 1 and the test passes despite the leftover. With an unfiltered listing, the result holds both names, differs from the expected list with the single entry keep.doc, and the test fails. Similarly, if the abandoned CFile leaves a file named tmp1 beside f.bin, the target still reads "before" and the present test passes, whereas comparing the folder's listing with f.bin alone exposes it.

Simply dropping the filter is not enough in the document test. The fixture's temporary folder probably also holds the toolbar strip and the icon that the test program needs, so a full listing there would contain unrelated files. Widening the pattern to *keep.doc* would still guess at a name. I prefer to give the document a subfolder of its own, where the only expected file is known exactly. I also assert that mkdir succeeds, because the rest of the test depends on that folder. The CFile test already has a QTemporaryDir to itself and needs no such step.

The document's title is the file name without its folder, so the expected title keep.doc still holds after the move. Both listings keep QDir::Hidden, since a temporary file may well start with a dot. In the CFile test, the listing has to come after the inner scope ends, because the temporary file may rightly exist while the CFile is still open. Comparing names rather than a count also makes a failure print the name of the leftover file.

@@ -219,7 +219,10 @@
 
 TEST_F(DocFileTest, AFailedSaveLeavesTheExistingFileUntouched)
 {
-    const QString file = path(QStringLiteral("keep.doc"));
+    // The document gets a folder of its own, so that any other file found there afterwards was left
+    // by the save.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("saves")));
+    const QString file = path(QStringLiteral("saves/keep.doc"));
     write(file, "precious");
     ASSERT_NE(m_app->OpenDocumentFile(FromQString(file).GetString()), nullptr);
     g_payload = "new but never complete";
@@ -235,8 +238,10 @@
     // The flag must stay set, or the next New would drop the unsaved content without asking.
     EXPECT_TRUE(doc()->IsModified());
     EXPECT_EQ(title(), QStringLiteral("keep.doc"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("keep.doc*")}, QDir::Files | QDir::Hidden).size(), 1);
+    // No temporary file is left beside it. The listing is not filtered by name, since the temporary
+    // file need not be named after the document.
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keep.doc")});
 }
 
 TEST_F(DocFileTest, SaveAsToAPlaceThatCannotHoldTheFileKeepsTitleAndPath)
@@ -331,7 +336,11 @@
         // Leaving without Close abandons the write.
     }
     {
-        // The CFile has been destroyed by now, and the old content must still be there.
+        // The CFile has been destroyed by now, and its temporary file must have gone with it,
+        // whatever its name was.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("f.bin")});
+        // The old content must still be there.
         QFile check(target);
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), QByteArray("before"));
